When a DOCTYPE's external identifier contains a '>' inside its quotes, as in `<!DOCTYPE a SYSTEM "x>y">`, the document type node ends at that character and the rest of the identifier comes out as text. A quoted '<' is taken as the start of nested markup. Both characters are legal in a system identifier, so well-formed documents are cut wrongly. Quoted literals before the internal subset should be passed over whole, also when a stream refills in the middle of one. If a literal is still open when the text ends, the node should end at the first quoted '>', if there is one.

While no delimiter is chosen, the InDoctype branch of NextNode looks at two characters only. A '<' sets AfterLt, and a '>' sets kind to DocumentType, puts stop at i + 1 and leaves the loop. Neither test asks whether the character stands between quotes. The comment there speaks of the subset, but the same branch also handles everything from the DOCTYPE keyword up to the '[', and that is where the public and system identifiers are.

Take `<!DOCTYPE a SYSTEM "x>y">`, which is 25 characters long. The opening quote is at offset 19 and the quoted '>' is at 21. Under the present lines the node ends there with length 22, and the next call starts at `y">`, which is character data that the author never wrote. With quote tracking, the '>' at 21 lies inside the literal, the quote at 23 closes it, and the '>' at 24 ends the node with length 25. A quoted '<' goes wrong differently: it sets AfterLt, so the next character of the identifier is read as the start of nested markup.

The scanner already has the state it needs. InSingleQuote and InDoubleQuote exist, and the DocumentType branch for nested declarations already toggles them so that each kind of quote is ignored inside the other. I want the same rule for the header, so I move these two tests into a small function, ToggleQuote, and call it from both places. It returns the new mode, and since a character is at most one of the two quotes, returning after the first match gives the same result as the two separate tests do today.

An alternative is to choose Delim::Gt as soon as the DOCTYPE is recognised and let the later quote code do the work. That does not fit, because the code that handles a closing '>' under InDoctype resets delim to None and goes back to the subset. It treats that '>' as the end of a nested declaration, not of the document type. Keeping the header in the branch without a delimiter leaves that arrangement alone.

The tracking should stop at the '['. Between the declarations of the internal subset a quote has no meaning, and a stray one there has no effect on the branch today. Toggling on it would make the scan run past markup that it now handles. I therefore add one mode bit, InSubset, which is set at the first '[' outside a literal and stays set for the rest of the node. Nested declarations keep their own toggling, and the quote bits are cleared when such a declaration ends, so no open quote leaks back into the subset.

The awkward case is a literal that is never closed. Today `<!DOCTYPE a SYSTEM "x><r/>` gives a document type of length 22, and the next call starts at `<r/>`. With plain quote tracking, the open literal would take the whole remaining text and the node would end as a SyntaxError with an unterminated_tag_syntax entry. That is a poor trade for a missing quote, so I remember the offset of the first '>' passed over inside a header literal, in literalGt. If the text ends while such a literal is open, the node becomes a DocumentType that stops just after that '>'. For this input literalGt is 21, so the length is 22 as before.

That check needs three conditions: delim is still None, literalGt is set, and one of the quote bits is on. The first separates a header literal from an open value in a nested declaration, which must still be reported as unterminated. The last means that a header with closed literals but no final '>' also goes on to the existing report. If no header literal contains a '>' at all, there is nowhere to fall back to, and the existing report applies there too.

The fallback has limits. An unclosed quote can pair with a quote further down in the document, and a '>' that then appears to be unquoted ends the node later than it does now. That input is malformed and its boundary can only be guessed. In stream mode the scan also tries refill before it falls back, so an unclosed literal can pull the rest of the file into memory. I accept this cost for a broken header.

The stored offset must survive a refill. When refill drops the text before the node, i, node.start, pending and the name span all move down by dropped, and literalGt has to move with them whenever it is set. Otherwise the fallback would stop too far to the right. The quote bits and InSubset live in mode, which does not depend on offsets, so a literal that is split between two chunks needs nothing more.

Tests should pin down the 25-character example with either kind of quote, a quoted '<', and an apostrophe inside a double-quoted literal. They should also cover a stray quote after the '[', the unclosed literal followed by `<r/>`, and a stream whose chunk ends inside a literal after earlier text has been dropped. The signature of NextNode stays as it is, so the loops in xml_doc.cpp and declared_encoding.cpp need no change. They only receive the complete document type node.

@@ -2,7 +2,9 @@
  * Splits XML text into nodes, one per NextNode call, starting at cursor. The first units fix the
  * kind through the mode bits until a delimiter is chosen. The scan then runs to that delimiter,
  * passing over '>' inside quoted values, records the tag name span, flags '/>' as an empty element
- * and moves cursor past the node. When a stream's text runs out, refill drops the text before the
+ * and moves cursor past the node. The header of a document type, up to its '[', is scanned before
+ * a delimiter is chosen; its quoted literals are passed over whole, with any '<' or '>' in them.
+ * When a stream's text runs out, refill drops the text before the
  * node and reads more; offsets shift down and base grows, so logged offsets count from the whole
  * text's start.
  */
@@ -25,7 +27,16 @@
   InDoubleQuote = 0x80,
   AfterEquals = 0x100,
   InUnquotedValue = 0x200,
+  InSubset = 0x400,  // past the '[' of a document type
 };
+
+// The mode after c where quotes delimit literals: a quote opens or closes one,
+// unless it stands inside a literal of the other kind.
+uint32_t ToggleQuote(uint32_t mode, wchar_t c) {
+  if (c == L'"' && !(mode & InSingleQuote)) return mode ^ InDoubleQuote;
+  if (c == L'\'' && !(mode & InDoubleQuote)) return mode ^ InSingleQuote;
+  return mode;
+}
 
 // Closing delimiters; the multi-character ones are matched backwards from
 // their final '>'.
@@ -85,6 +96,9 @@
   Delim delim = Delim::None;
   // pending holds where a tag name begins until a unit that ends the name is seen.
   int32_t pending = -1;
+  // The first '>' passed over inside a literal of a document type's header, in case the literal
+  // turns out never to be closed.
+  int32_t literalGt = -1;
   wchar_t last1 = 0, last2 = 0;  // the last two characters of a start tag
   int32_t end = textLength;
   int32_t i = cursor;
@@ -102,10 +116,18 @@
           i -= dropped + 1;
           node.start -= dropped;
           if (pending >= 0) pending -= dropped;
+          if (literalGt >= 0) literalGt -= dropped;
           nameStart -= dropped;
           nameEnd -= dropped;
           continue;
         }
+      }
+      // A header literal that is still open has swallowed the rest of the text. The document type
+      // then ends at the first '>' inside a literal, so that the nodes after it are still found.
+      if (delim == Delim::None && literalGt >= 0 && (mode & (InSingleQuote | InDoubleQuote))) {
+        kind = NodeKind::DocumentType;
+        stop = literalGt + 1;
+        break;
       }
       // Running out of text at the node's start means there are no more nodes, giving
       // EndOfDocument with length 0.
@@ -221,10 +243,17 @@
           delim = Delim::Gt;
         }
       } else if (mode & InDoctype) {
-        // In the subset, a '<' starts a nested declaration, comment or instruction, and a '>' here
-        // ends the document type.
-        if (c == L'<') {
+        // The header's public and system identifiers are quoted literals. Between the declarations
+        // of the subset, quotes mean nothing.
+        if (!(mode & InSubset)) mode = ToggleQuote(mode, c);
+        // Outside literals, a '<' starts a nested declaration, comment or instruction, and a '>'
+        // here ends the document type.
+        if (mode & (InSingleQuote | InDoubleQuote)) {
+          if (c == L'>' && literalGt < 0) literalGt = i;
+        } else if (c == L'<') {
           mode |= AfterLt;
+        } else if (c == L'[') {
+          mode |= InSubset;
         } else if (c == L'>') {
           kind = NodeKind::DocumentType;
           stop = i + 1;
@@ -318,8 +347,7 @@
       }
     } else if (kind == NodeKind::DocumentType) {
       // In declarations, each quote kind toggles only when the scan is not inside the other kind.
-      if (c == L'"' && !(mode & InSingleQuote)) mode ^= InDoubleQuote;
-      if (c == L'\'' && !(mode & InDoubleQuote)) mode ^= InSingleQuote;
+      mode = ToggleQuote(mode, c);
     }
     if (kind == NodeKind::Element) {
       last2 = last1;
